The login item tests for switching on and off, and for changes asked for during a write, repeat the same two checks: what the item reports, and whether the autostart file exists. Written as separate lines, the two can drift apart, and a failure describes only one half. State them as one expectation per moment, reported at the test's own line with both values, and keep what is checked today.

The model's promise is that the switch shows what the autostart entry says, so these tests look at two things at each moment: item.isEnabled() and QFileInfo::exists(entryPath()). The present code spells that out as a pair of lines four times. Three pairs are in the test that registers and unregisters, and one is in the test with several changes asked for in a row. In each pair both lines expect the same boolean, so the pair is really one expectation written twice. Someone who flips one line and forgets the other gets a test that contradicts itself, and each failure message covers only its own half.

I put the pair into a fixture method, entryAndItemAre, which takes the item and the expected boolean. It belongs in the fixture because entryPath() is available there. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines, and the registering test would call it three times, so the failing moment would be unclear without a SCOPED_TRACE. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that matters, and the message can carry both values.

Take the moment after item.setEnabled(true) and settle(). If the item reads true and the file exists, both present lines pass, and entryAndItemAre(item, true) returns success. Suppose instead that the file is written but the item still reads false. Today EXPECT_TRUE(item.isEnabled()) fails and says nothing about the file. With the helper, the single failure says "wanted true, but the item shows false and the entry file exists: true". Before settle() the expectation is false for both halves, and a file written too early fails with the item at false and the file at true.

The helper must not accept a mere match between the two halves. If it only compared shown with written, an item that never registers would pass after setEnabled(true), because both would be false. That is why each half is compared with the expected value. The helper also suits only moments where the file's presence and the state should coincide. A hidden entry is a file that exists while the login item is off, so a test of that case has to keep separate checks, and the helper's comment says that it is about the file being there. The temporary login configures no system-wide folders, so unregistering removes the file instead of writing a hidden one, and expecting false for both halves is right in these two tests.

Nothing outside the tests has to change, and no new include is needed, since QFileInfo and gtest are already used here. The checks on heard stay as they are, because the announced values are a separate promise: one notification per change. The order of calls also stays, with the first check still made before settle(), so the tests still pin down that setEnabled writes nothing inside the call.

@@ -26,6 +26,18 @@
         return item.subscribe([this](bool enabled) { heard.push_back(enabled); });
     }
 
+    // Whether `item` shows `enabled` and the entry's file is there (true) or absent (false) to match.
+    ::testing::AssertionResult entryAndItemAre(const LoginItem& item, bool enabled) const {
+        const bool shown = item.isEnabled();
+        const bool written = QFileInfo::exists(entryPath());
+        if (shown == enabled && written == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "wanted " << enabled << ", but the item shows " << shown
+            << " and the entry file exists: " << written;
+    }
+
     std::vector<bool> heard;
 };
 
@@ -37,16 +49,13 @@
 
     item.setEnabled(true);
     // Nothing is written inside the call: the write waits for the queue.
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(entryAndItemAre(item, false));
     settle();
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(entryAndItemAre(item, true));
 
     item.setEnabled(false);
     settle();
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(entryAndItemAre(item, false));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // Asking for the state it already has writes again and tells nobody.
@@ -108,8 +117,7 @@
     item.setEnabled(true);
     item.setEnabled(false);
     settle();
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(entryAndItemAre(item, false));
     // The first write shows before the last one undoes it.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
